The lines between the sections of RoundCornerView do not look uniform. When the height does not divide evenly, some lines come out sharp and others as a faint smear over two pixel rows. With a translucent border colour, darker spots show where the lines run under the frame's border. With a border width of 0 the border disappears, but hairlines remain between the sections.

The row lines of a box should look alike at any height, meet the border without darkening, and disappear along with it at width 0. Boxes whose rows are a whole number of pixels high should keep their line positions.

The row lines are painted in paintEvent with a pen of half the border width. Each one is centred at i * rowHeight - 0.5 above the bottom edge, and rowHeight is simply the height divided by m_sectionNumber. The trailing 0.5 is meant to put the line on the centre of a pixel row, but that only works when i * rowHeight is a whole number. Otherwise antialiasing spreads the line over neighbouring pixels by an amount that differs from line to line.

A box 90 high with a border width of 1 shows this well, because its row lines are 0.5 wide. With three sections the lines lie 29.5 and 59.5 above the bottom, and each covers half of one pixel row. With four sections rowHeight is 22.5, so the lines lie at 22, 44.5 and 67. The middle one still covers half of one pixel row, but the outer two straddle a pixel edge and cover a quarter of two rows each. One box therefore shows two kinds of line.

The cure is to round the row boundary to a whole pixel before subtracting the 0.5. Four sections in a height of 90 then have boundaries at 23, 45 and 68, and the lines lie at 22.5, 44.5 and 67.5, each covering half of one row. The rows become 23, 22, 23 and 22 high, and a difference of one pixel between rows is much harder to notice than a blurred line. For three sections the boundaries are already 30 and 60, so those positions do not move. Turning antialiasing off for the lines would also sharpen them, but it would lose the half coverage that makes a 0.5 wide line look lighter than the border.

The second problem is the overlap with the border. The lines start 0.5 from the left edge and end 0.5 from the right, while the border takes up its whole width inside the frame and is painted afterwards. An opaque colour hides this, but a translucent one is applied twice. With a border width of 4 and a colour at 50 percent alpha, a fully covered pixel of a line at x = 2 gets 50 percent from the line and then 50 percent of the remainder from the border, which makes 75 percent. The border beside it has 50 percent.

I could shorten the lines to begin at m_borderWidth, but that would only be right along the straight sides. A line close to the top or bottom can cross the curved part of the border, or lie wholly within its horizontal band. Clipping the lines to the border's inner outline covers these cases too. That outline is the frame moved in by the full border width, with the corner radius reduced by the same amount. The frame clip and the border path are the same shape with insets of 0 and of half the width, so one helper can build all three. In the example above, the pixel at x = 2 then gets only the border's 50 percent.

The clip must not outlive the row lines, because the border is painted after them and lies outside it. Saving and restoring the painter around the lines takes care of that, and the border sets its own pen and brush anyway. The inset radius must not go below zero, so the helper stops it at 0 and the corner becomes square. If the border is so wide that twice its width reaches the smaller side of the box, no room is left inside. An inset rectangle would then have no area or turn inside out, so I skip the lines; the border covers the whole box in that case.

The third problem comes from the pen. The frame's border is only drawn when m_layerBorderWidth is greater than 0, but the row lines have no such check. In Qt a pen of width 0 is cosmetic and paints one pixel wide, so a border width of 0 removes the border and leaves hairlines that are wider than the 0.5 lines of the default look. Requiring a positive m_borderWidth for the lines makes both follow the same rule.

Rounding adds one case of its own. If there are more sections than pixels, several boundaries round to the same value, and their lines would stack on one pixel row. Remembering the previous boundary and skipping a repeat gives that row a single line. Starting the remembered value at 0 also drops a boundary that rounds down to the bottom edge, where the line would lie outside the box. Current callers pass plain greys, mostly with the default width, so they should only notice the change where their rows have a fractional height.

Tests should render the widget into an image. Three sections at a height of 90 should keep their lines in the same pixel rows, and four should give equal coverage in rows 67, 45 and 22 counted from the top, with nothing in the rows next to them. A translucent colour with width 4 should give the same pixel in the side border at a row line as between two lines. A width of 0 with several sections should leave only the background.

@@ -8,8 +8,44 @@
 
 #include "ui/Geometry.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
+
+namespace {
+
+// The frame's outline moved in by `inset` on every side. Its corners keep the frame's centres and
+// become square once the inset has used up the radius.
+QPainterPath insetFrame(const QRectF& area, qreal inset) {
+    const qreal radius = qMax(qreal(0), RoundCornerView::kCornerRadius - inset);
+    QPainterPath path;
+    path.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The lines between the sections, one fewer than their number, placed from the bottom edge up.
+// Row boundaries are rounded to whole pixels and each line lies 0.5 below its boundary, so all
+// lines cover their pixels alike. With a height of 90, three sections give lines 29.5 and 59.5
+// above the bottom edge, and four sections give 22.5, 44.5 and 67.5.
+QVector<QLineF> rowLines(const QRectF& area, quint64 sections) {
+    QVector<QLineF> lines;
+    const qreal rowHeight = area.height() / qreal(sections);
+    int previous = 0;
+    for (quint64 i = 1; i < sections; ++i) {
+        const int boundary = qRound(qreal(i) * rowHeight);
+        if (boundary == previous) {
+            continue;  // rows thinner than a pixel share one line
+        }
+        previous = boundary;
+        const qreal y = boundary - 0.5;
+        lines.append(QLineF(Geometry::fromBottomLeft(QPointF(area.left(), y), area.height()),
+                            Geometry::fromBottomLeft(QPointF(area.right(), y), area.height())));
+    }
+    return lines;
+}
+
+}  // namespace
 
 RoundCornerView::RoundCornerView(QWidget* parent)
     : QWidget(parent),
@@ -38,9 +74,7 @@
     const QRectF area = rect();
 
     // The frame's rounded corners clip everything drawn inside it.
-    QPainterPath frame;
-    frame.addRoundedRect(area, kCornerRadius, kCornerRadius);
-    painter.setClipPath(frame);
+    painter.setClipPath(insetFrame(area, 0));
 
     if (!m_backgroundImage.isNull()) {
         // The picture is stretched to the whole box without keeping its proportions. The
@@ -55,32 +89,29 @@
         m_layerBorderColor = m_borderColor;
         m_layerBorderWidth = m_borderWidth;
 
-        if (m_sectionNumber >= 2) {
-            // Sections are split by one line fewer than their number. With a height of 90 and
-            // three sections, rowHeight is 30 and the lines lie 29.5 and 59.5 above the bottom
-            // edge.
-            const qreal rowHeight = area.height() / qreal(m_sectionNumber);
+        // The row lines are clipped to the room inside the border, so that a translucent colour
+        // is not painted twice where they meet. A border width of 0 means no lines either: a pen
+        // of width 0 would still paint hairlines.
+        const bool roomInside =
+            m_borderWidth > 0 && 2 * m_borderWidth < qMin(area.width(), area.height());
+        if (m_sectionNumber >= 2 && roomInside) {
             QPen pen(m_borderColor, m_borderWidth / 2);
             pen.setCapStyle(Qt::FlatCap);
+            painter.save();
+            painter.setClipPath(insetFrame(area, m_borderWidth), Qt::IntersectClip);
             painter.setPen(pen);
-            for (quint64 i = 1; i < m_sectionNumber; ++i) {
-                // Row lines are placed from the bottom edge up.
-                const qreal y = qreal(i) * rowHeight - 0.5;
-                painter.drawLine(Geometry::fromBottomLeft(QPointF(0.5, y), area.height()),
-                                 Geometry::fromBottomLeft(QPointF(area.width() - 0.5, y), area.height()));
-            }
+            painter.drawLines(rowLines(area, m_sectionNumber));
+            painter.restore();
         }
     }
 
-    // The frame's border lies inside its bounds, above the content.
+    // The frame's border lies inside its bounds, above the background and around the row lines.
     if (m_layerBorderWidth > 0 && m_layerBorderColor.isValid()) {
         // A pen paints half its width on either side of the path, so the path moves in by that
         // half. A border of width 2 runs 1 inside with radius 3, and its outer edge meets the
         // frame's corner of 4.
         const qreal half = m_layerBorderWidth / 2;
-        QPainterPath border;
-        border.addRoundedRect(area.adjusted(half, half, -half, -half), kCornerRadius - half,
-                              kCornerRadius - half);
+        const QPainterPath border = insetFrame(area, half);
         painter.setPen(QPen(m_layerBorderColor, m_layerBorderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(border);
